Threads that FileWorkers starts for a burst of file work never go away. Once the queue is empty, up to the full number of workers sit waiting for as long as the program runs, which on a machine with many cores is a lot of threads kept for nothing. A thread that has had no task for 30 seconds should end, and a light trickle of tasks that one thread can handle should not keep the others alive. Work queued after a quiet spell must still run, and task order, holding and shutdown must behave as they do today.

In `work()`, a thread without a task waits on `workArrived` until one of three things holds: the pool is `closed`, there is work that is not held, or `working()` exceeds `limits.workers`. The last condition lets a surplus thread go after its stalled call has come back. No condition covers a thread that is within the limit but simply unneeded, and the wait has no deadline. Such a thread therefore stays until the pool is closed.

For the shared instance this matters, because it takes at least two workers and as many as the machine has cores, and previews, thumbnails and clipboard writing all start tasks on it. One busy moment can bring it to its full count, and nothing brings it down again. The cost is not dramatic, but each thread keeps a stack and an entry in the process for no benefit.

The obvious remedy is a deadline on the existing wait. That alone is not enough, because all the waiting threads share one condition variable and `start()` calls `notify_one()` on it. The standard does not say which waiter wakes. If the waiters happen to wake in turn, light traffic spreads over all the threads, each of them gets a task before its time is up, and none ends.

So I want the pool to choose the thread that wakes, and to choose the one that stopped working most recently. Each waiting thread gets a `Parked` entry on its own stack, with its own condition variable and a `called` flag, and the entries stand in a list in the order of arrival. `callOne()` takes the entry at the back. The threads that light traffic does not need then stay near the front undisturbed, and their time runs out.

Take `limits.workers` as 16, a burst that has left 16 threads waiting, and then one short task every second. Under the present lines all 16 threads stay, however long this goes on. If I only added a 30-second deadline and the threads woke in turn, each would get a task every 16 seconds, so all 16 would still stay. With the list, the thread that finishes a task parks at the back and is called for the next one, while the other 15 end 30 seconds after their own last task. If the traffic stops altogether, the last thread ends 30 seconds after its final task as well.

I measure the time from `idleSince`, which is set when the thread begins and again each time it finishes a task, and not from the start of each wait. A thread can be called and then find the queue empty, because another thread that had just finished took the task first. It then parks again with the same deadline, so a fruitless call does not prolong its life. If the deadline has already passed by then, `park()` returns false almost at once and the thread ends.

The delicate case is a task that arrives just as a thread times out. Everything here happens under `lock`, so there are only two orders. If `start()` gets the lock first, it sets `called` on the entry, the predicate is true when the thread has the lock again, and the thread goes round the loop and finds the work. If the thread gets the lock first, it takes its entry off the list before it leaves, and `start()` never sees it. Even after a timeout, the check on `hasWork()` that follows the loop still decides, so a thread never leaves while there is a task that it could take.

The entry lives on the stack of the waiting thread, so its lifetime needs care. `callOne()` removes the pointer from the list, sets the flag and notifies, all while it holds the lock. The thread cannot return from its wait, and so cannot destroy the entry, until that lock is released. In the timeout case the thread removes the pointer itself. No pointer in the list outlives its entry.

Holding needs a second look, because a thread may now end while tasks are queued behind a hold. `hasWork()` is false during a hold, so such a thread times out like any other. When the hold ends, `setHeld()` calls `addThreads()` before it wakes the waiting threads, and that function probably starts threads for whatever the idle ones do not cover. This rests on the `idle` and `threads` counts being lowered when a thread leaves its loop. The surplus threads already leave that way, so the counting is probably right, but I will check it.

I keep no thread in reserve. `start()` already calls `addThreads()` for each task, and an empty pool is the state that the first task meets anyway, so after a quiet spell a caller pays for starting one thread and no more. The 30 seconds are a constant inside `State`. `Limits` is declared in the header, callers have no need to tune this value, and a constant leaves the interface as it is. The period is long enough that someone at work in the program rarely has a thread started anew.

The destructor and `setHeld()` need every waiting thread to look again, so both use `callAll()`, which empties the list through `callOne()`. Tasks still go through the same queue, so the order in which they are taken does not change. The condition on `working()` also stays, and a thread that is one too many still leaves without waiting for the 30 seconds.

A test can pin down the choice of thread without a long wait. With two workers, let two tasks run at the same time and finish, then start single tasks and call `waitForDone()` after each. All the single tasks should report the same `std::this_thread::get_id()`, because the thread that finished last is parked at the back before `waitForDone()` can return. The ending itself is harder to test, since it takes 30 seconds and the class reports no thread count. The existing checks on stalled calls and on holding should pass unchanged.

@@ -17,6 +17,9 @@
 struct FileWorkers::State : std::enable_shared_from_this<State> {
     using Clock = std::chrono::steady_clock;
 
+    // How long a thread without a task is kept for the next one before it ends.
+    static constexpr std::chrono::seconds kKeepIdle{30};
+
     explicit State(Limits limits) : limits(limits) {}
 
     // A task under way.
@@ -25,9 +28,16 @@
         bool stalled = false;
     };
 
+    // A thread that waits for work, on that thread's stack. Each has a condition of its own, so
+    // that whoever brings work picks the thread that wakes.
+    struct Parked {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     const Limits limits;
     mutable std::mutex lock;
-    std::condition_variable workArrived;
+    std::list<Parked*> parked; // in the order they came, the latest at the back
     std::condition_variable watchdogWakes;
     std::condition_variable allDone;
     std::deque<std::function<void()>> queue;
@@ -63,14 +73,50 @@
         }
     }
 
+    // Under the lock: waits until this thread is called (true) or `until` has passed (false).
+    bool park(std::unique_lock<std::mutex>& guard, Clock::time_point until)
+    {
+        Parked mine;
+        parked.push_back(&mine);
+        if (mine.wake.wait_until(guard, until, [&] { return mine.called; }))
+            return true;
+        parked.remove(&mine);
+        return false;
+    }
+
+    // Under the lock: wakes the thread that parked last. Light work thus stays with the same few
+    // threads, and the others reach the end of `kKeepIdle`.
+    void callOne()
+    {
+        if (parked.empty())
+            return;
+        Parked* const latest = parked.back();
+        parked.pop_back();
+        latest->called = true;
+        latest->wake.notify_one();
+    }
+
+    // Under the lock: wakes every parked thread to look again.
+    void callAll()
+    {
+        while (!parked.empty())
+            callOne();
+    }
+
     void work()
     {
         std::unique_lock guard(lock);
+        // Since when this thread has had no task. A call that finds the queue empty again does
+        // not count as one.
+        Clock::time_point idleSince = Clock::now();
         for (;;) {
             const auto hasWork = [&] { return !held && !queue.empty(); };
-            workArrived.wait(guard, [&] { return closed || hasWork() || working() > limits.workers; });
-            // A thread more than needed (its call came back after it stalled) ends once there is
-            // nothing for it.
+            while (!closed && !hasWork() && working() <= limits.workers) {
+                if (!park(guard, idleSince + kKeepIdle))
+                    break;
+            }
+            // With nothing to do, a thread ends at once if it is one more than needed (its call
+            // came back after it stalled), and otherwise after `kKeepIdle`.
             if (closed || !hasWork())
                 break;
             --idle;
@@ -91,6 +137,7 @@
                 qCInfo(lcFileWorkers) << "A file call that stalled returned;" << stalled << "still wait";
             }
             running.erase(mine);
+            idleSince = Clock::now();
             ++idle;
             if (running.empty() && queue.empty())
                 allDone.notify_all();
@@ -146,7 +193,7 @@
     std::lock_guard guard(state_->lock);
     state_->closed = true;
     state_->queue.clear();
-    state_->workArrived.notify_all();
+    state_->callAll();
     state_->watchdogWakes.notify_all();
 }
 
@@ -155,7 +202,7 @@
     std::lock_guard guard(state_->lock);
     state_->queue.push_back(std::move(task));
     state_->addThreads();
-    state_->workArrived.notify_one();
+    state_->callOne();
 }
 
 bool FileWorkers::waitForDone(int timeoutMs)
@@ -169,8 +216,8 @@
 {
     std::lock_guard guard(state_->lock);
     state_->held = held;
-    state_->addThreads();
-    state_->workArrived.notify_all();
+    state_->addThreads(); // threads may have ended during the hold
+    state_->callAll();
 }
 
 int FileWorkers::stalledNow() const
